The open dialog now confirms a file by passing the platform, the state and the window's model, and the header declares the file decoders that way. The definitions here still take a Poste and write captions, font sizes and texts straight into the main window, so the call has nothing to link to. Bring confirmer_lecturefichier and both file decoders to the declared signatures, and have them tell Evenements about the start, the symbols found so far, the repaints and the result. The window's texts and captions become the model's business. Keep the timer handling, the yields, the failure box and the stored results as they are.

The three public functions here take a Poste&, while the header declares each of them with a const Plateforme&, an Etat& and an Evenements&, plus the path for confirmer_lecturefichier. The open dialog calls confirmer_lecturefichier with its platform, its state and its model. A definition that takes a Poste& is a different overload, so it does not satisfy that call. The first thing to settle is therefore the parameter lists, and the rest follows from what those parameters allow.

The parameter that matters most is Evenements. The present code reaches into poste.fenetre: it clears Texte1 and Texte2, sets both font sizes from taillepolice, assigns Texte1 on every progress call, and ends with afficher_reception, which receives a button member and a prompt string. None of that can be done through a Plateforme, and Evenements exists precisely so that a routine says what happened while the window's model chooses how to show it.

One tempting shortcut is to keep the bodies and add thin overloads that build a Poste from the new arguments. That fails on its own terms, because the new arguments carry no window. It would also keep the Morse and binary prompts in a decoding routine, although the interface assigns captions, colours and texts to the model. I prefer to move the bodies over completely and leave no Poste in the file.

The mapping is fairly direct. vider_textes prepares an empty window before a decoding, and decodage_commence announces that same moment, so the helper has no remaining purpose. The assignment to Texte1 in the progress callback becomes symboles_recus, and rafraichir becomes repeindre, which is documented as the repaint a routine needs when it does not yield. afficher_reception becomes fichier_decode, with the Codage value identifying the coding instead of a pointer to a button.

The progress callback keeps its throttle. It needs only a clock and somewhere to report, so I pass it the Horloge and the Evenements instead of the whole platform. Both are references to objects that outlive the decoding, so capturing them by reference in the returned lambda is as safe as capturing poste is today. The first call always repaints, because dernier starts at minus infinity.

Suppose three progress calls come at 10.00 s, 10.02 s and 10.06 s with the texts ".", ".-" and ".- ". Today Texte1 takes all three values and the window is repainted at 10.00 and 10.06, since 0.02 is below the 0.05 s interval and 0.06 is above it. With the new lines symboles_recus receives the same three texts and repeindre is called at the same two instants. A late symbol can still wait for the result before it is painted, and the comment there has to say so in terms of reports rather than of Texte1.

The final Morse result needs a choice. ReceptionMorse offers texte1, which is "code morse reçu : " followed by affichagemorse, and it offers affichagemorse alone. For a recording that reads "a", today's call passes "a" and "code morse reçu : .- (a) ". The third argument of fichier_decode is meant to be the symbols, and the prefix is a caption, so I pass ".- (a) " and leave the wording to the model. The model probably adds that prefix as it does for a live reception, but this still has to be checked, because otherwise the caption would be missing after a file.

The binary side has no such question. Its texte1 is documented as being textebits, so passing recu.textebits gives the model the same characters that afficher_reception receives today. The state still gets chainebits, textebits and message from the reception before the result is reported, so a model that looks at Etat while handling fichier_decode finds the finished values there.

I want the order of the steps to stay as it is, including the small differences between the two decoders. Morse yields once before it disables the timer and once more after decoding, before it closes the file. Binary disables the timer first, yields once, and closes the file straight after decoding. Making them symmetrical would change when a pending timer tick can run, and nothing in this work calls for that. The yield itself now takes a Boucle&, so each call passes plateforme.boucle.

The failure path stays on the platform rather than going through an event. ouvrir_fichier_lu copies nomfichier to nomfichierlu, tries to open the file, and on failure shows a box and re-enables the timer. The boxes and the timer both belong to Plateforme, and the state is passed beside it, so the helper needs just those two and the QFile. decodage_commence must come only after a successful open, so that a refused file leaves the previous texts in the window as the header promises.

confirmer_lecturefichier changes least. It receives the Etat directly, so its local alias goes, and it hands the same three arguments to whichever decoder matches typedecodage. The two independent tests remain, and a typedecodage holding neither fast coding still decodes nothing. An empty path is still stored, as the comment there says.

Two details around the bodies have to follow. The opening comment describes clearing both texts and keeping Texte1 current, which would be false once the file speaks only through events, so it needs new wording. The include of codages/reception_lente.h has no use left here, because what that header declares concerns live receptions and none of it is called. The include of codages/attente.h stays for ceder_sans_attendre.

The new three-parameter decoders share their names with the decoders that take a QIODevice& and a Progression. Overload resolution stays clear: the inner calls pass a QFile first and two arguments in all, while the public functions need three arguments starting with a Plateforme. Plateforme is passed as const, but its members are references, so calling setEnabled on the timer or maintenant_s on the clock through it remains valid.

A test can pin this down with a recording Evenements and a simulated platform. For a readable Morse file it should see decodage_commence first, then the symbol reports with their repaints, then one fichier_decode carrying Codage::morse_rapide, with nbsilences at 0 and the timer enabled afterwards. For a binary file it should compare the reported symbols with etat.textebits. For a missing file it should see a box, no event at all and an enabled timer, and for an empty path no event and no box.

@@ -1,14 +1,13 @@
 /*
- * Runs the recording decoders on a file chosen in the open dialog and shows the result in the main
- * window. confirmer_lecturefichier stores the path and picks the decoder from typedecodage. Each
+ * Runs the recording decoders on a file chosen in the open dialog and reports their work as
+ * events. confirmer_lecturefichier stores the path and picks the decoder from typedecodage. Each
  * decoder opens the file, and on failure shows the reason in a box and re-enables the timer.
- * Otherwise it clears both texts, disables the timer and decodes, while a progress callback keeps
- * Texte1 current. It then stores and displays the result and re-enables the timer.
+ * Otherwise it announces the decoding, disables the timer and decodes, while a progress callback
+ * reports the symbols as they come. It then stores and reports the result and re-enables the timer.
  */
 #include "rapide/decodage_fichier.h"
 
 #include "codages/attente.h"
-#include "codages/reception_lente.h"
 #include "rapide/binaire_rapide.h"
 #include "rapide/morse_rapide.h"
 
@@ -35,90 +34,81 @@
 }
 
 // nomfichierlu = nomfichier, opened for reading.
-bool ouvrir_fichier_lu(Poste& poste, QFile& fichier)
+bool ouvrir_fichier_lu(const Plateforme& plateforme, Etat& etat, QFile& fichier)
 {
-    poste.etat.nomfichierlu = poste.etat.nomfichier;
-    fichier.setFileName(poste.etat.nomfichierlu);
+    etat.nomfichierlu = etat.nomfichier;
+    fichier.setFileName(etat.nomfichierlu);
     if (fichier.open(QIODevice::ReadOnly))
         return true;
-    poste.boites.message(QStringLiteral("Lecture du fichier impossible"), raison_lecture(poste.etat.nomfichierlu), false);
+    plateforme.boites.message(QStringLiteral("Lecture du fichier impossible"), raison_lecture(etat.nomfichierlu), false);
     // The timer is re-enabled here whether or not it was running, so a failed open leaves the
     // window polling as usual.
-    poste.minuterie.setEnabled(true);
+    plateforme.minuterie.setEnabled(true);
     return false;
 }
 
-void vider_textes(Poste& poste)
+// The symbols are reported as the decoder finds them; a repaint is asked for, without yielding, a
+// few times a second.
+Progression progression_rapportee(Horloge& horloge, Evenements& evenements)
 {
-    FenetrePrincipale& f = poste.fenetre;
-    f.Texte1.Text.clear();
-    f.Texte2.Text.clear();
-    f.Texte1.FontSize = poste.etat.taillepolice;
-    f.Texte2.FontSize = poste.etat.taillepolice;
-}
-
-// Texte1 follows the decoder; the window is repainted without yielding, a few times a second.
-Progression progression_affichee(Poste& poste)
-{
-    return [&poste, dernier = -jamais_s](const QString& texte) mutable {
-        // The text is updated on every call, but the window is repainted only when 0.05 s have
-        // passed since the last repaint. A last update may therefore stay unpainted until the
-        // result is displayed.
-        poste.fenetre.Texte1.Text = texte;
-        const double maintenant = poste.horloge.maintenant_s();
+    return [&horloge, &evenements, dernier = -jamais_s](const QString& symboles) mutable {
+        // The symbols are reported on every call, but a repaint is asked for only when 0.05 s have
+        // passed since the last one. The last symbols may therefore stay unpainted until the
+        // result is reported.
+        evenements.symboles_recus(symboles);
+        const double maintenant = horloge.maintenant_s();
         if (maintenant - dernier >= intervalle_affichage_s) {
             dernier = maintenant;
-            poste.fenetre.rafraichir();
+            evenements.repeindre();
         }
     };
 }
 
 } // namespace
 
-void decode_fichiermorserap(Poste& poste)
+void decode_fichiermorserap(const Plateforme& plateforme, Etat& etat, Evenements& evenements)
 {
     QFile fichier;
-    if (!ouvrir_fichier_lu(poste, fichier))
+    if (!ouvrir_fichier_lu(plateforme, etat, fichier))
         return;
-    vider_textes(poste);
-    ceder_sans_attendre(poste);
-    poste.minuterie.setEnabled(false);
-    const ReceptionMorse recu = decode_fichiermorserap(fichier, progression_affichee(poste));
-    ceder_sans_attendre(poste);
+    evenements.decodage_commence();
+    ceder_sans_attendre(plateforme.boucle);
+    plateforme.minuterie.setEnabled(false);
+    const ReceptionMorse recu =
+        decode_fichiermorserap(fichier, progression_rapportee(plateforme.horloge, evenements));
+    ceder_sans_attendre(plateforme.boucle);
     fichier.close();
-    poste.etat.message = recu.message;
-    afficher_reception(poste, &FenetrePrincipale::Btonenvoiemorse, recu.message,
-                       " Entrer un message (26 minuscules sans ponctuation ou 9 chiffres) ou code" + QString(25, u' '),
-                       recu.texte1);
+    etat.message = recu.message;
+    // affichagemorse rather than texte1, whose leading caption is the model's to choose.
+    evenements.fichier_decode(Codage::morse_rapide, recu.message, recu.affichagemorse);
     // Only the Morse path resets nbsilences after a file.
-    poste.etat.nbsilences = 0;
-    poste.minuterie.setEnabled(true);
+    etat.nbsilences = 0;
+    plateforme.minuterie.setEnabled(true);
 }
 
-void decode_fichierbinrap(Poste& poste)
+void decode_fichierbinrap(const Plateforme& plateforme, Etat& etat, Evenements& evenements)
 {
     QFile fichier;
-    if (!ouvrir_fichier_lu(poste, fichier))
+    if (!ouvrir_fichier_lu(plateforme, etat, fichier))
         return;
-    Etat& etat = poste.etat;
     etat.chainebits.clear();
     etat.textebits.clear();
-    vider_textes(poste);
-    poste.minuterie.setEnabled(false);
-    ceder_sans_attendre(poste);
-    const ReceptionBinaire recu = decode_fichierbinrap(fichier, progression_affichee(poste));
+    evenements.decodage_commence();
+    plateforme.minuterie.setEnabled(false);
+    ceder_sans_attendre(plateforme.boucle);
+    const ReceptionBinaire recu =
+        decode_fichierbinrap(fichier, progression_rapportee(plateforme.horloge, evenements));
     fichier.close();
     etat.chainebits = recu.chainebits;
     etat.textebits = recu.textebits;
     etat.message = recu.message;
-    afficher_reception(poste, &FenetrePrincipale::Btonenvoiebinaire, recu.message,
-                       " Entrer un message (tout caractère clavier) ou code" + QString(25, u' '), recu.texte1);
-    poste.minuterie.setEnabled(true);
+    evenements.fichier_decode(Codage::binaire_rapide, recu.message, recu.textebits);
+    plateforme.minuterie.setEnabled(true);
 }
 
-void confirmer_lecturefichier(Poste& poste, const QString& chemin)
+void confirmer_lecturefichier(const Plateforme& plateforme, Etat& etat, Evenements& evenements,
+                              const QString& chemin)
 {
-    Etat& etat = poste.etat;
     etat.nomfichier = chemin;
     etat.nomfichierlu = etat.nomfichier;
     // An empty path is stored, but nothing is decoded.
@@ -126,9 +116,9 @@
         return;
     // The two tests are independent. A typedecodage that is neither fast coding decodes nothing.
     if (etat.typedecodage == Codage::binaire_rapide)
-        decode_fichierbinrap(poste);
+        decode_fichierbinrap(plateforme, etat, evenements);
     if (etat.typedecodage == Codage::morse_rapide)
-        decode_fichiermorserap(poste);
+        decode_fichiermorserap(plateforme, etat, evenements);
 }
 
 } // namespace optolink
